For lines that reach the driver log file, the tests look only at the form of the time stamp. A stamp in the wrong time zone, frozen at start-up or carried over from an earlier message would pass, and so would an impossible hour such as 27. The stamp is what places a driver message in time, so its value needs pinning down. Lines written singly, from many threads and after another writer's lock ends should be shown to carry the local time of their own write, even across midnight. The format's first and last moments of the day need cases too.

The driver log is a plain text file in which every message gets one time-stamped line. `AfterTimeStamp` in the tests serves to get past that stamp: when a character does not fit it returns `"<bad time>"`, otherwise it returns `line.substr(shape.size())`, which is the text behind the stamp. The digits of the stamp are judged for their form and then thrown away, so no caller of the helper learns which time the line claims.

That leaves a real hole. If the writer stamped UTC instead of local time, or read the clock once and reused the result, the lines would still have a perfect form. The threads test would accept them, because its `sscanf` pattern only covers the text from `Worker:` onwards. The locked-file test does not look at the content of its last line at all, since it only counts one line after the lock is gone.

Take the locked-file test as a concrete example and suppose that the message `kept` is written at 14:07:31.250 local time but lands as ` 3:00:00.000: d: kept`. Today the test passes, because `Lines` returns one element and one is expected. It would also pass if that single line were the message `lost`, appended late. Both outcomes are faults that this test is well placed to notice.

The cure is to note the local time of day just before and just after a write and to require the stamp to lie between the two, both ends included. `Platform::LocalTimeNow` is the right source for these bounds. Its header describes `LocalTime` as the time of the driver log file's stamps, so the bounds and the stamp should come from the same clock with the same rounding. Calling `localtime` in the test would duplicate that conversion and could disagree with it by a millisecond.

I do not want a tolerance such as "within a second of now". It would have to be generous for a loaded machine, and a generous tolerance lets a stamp from the previous message through. Bounds taken around the write need no tuning: a slow machine widens the span by exactly the time that it lost, and a fast one keeps it narrow.

The stamp holds no date, so the comparison needs care around midnight. I convert each time to milliseconds since midnight and measure the distance from the start of the span round the clock, modulo 86400000. A span from 23:59:59.990 to 0:00:00.010 is then 20 ms long. A stamp of 0:00:00.005 is 15 ms into it and passes, while 0:00:00.011 is 21 ms into it and fails. A plain comparison of the raw values would reject both and make the tests fail for anyone who runs them at midnight.

With the same arithmetic the faulty line from the locked-file example is caught. The write starts at 50851250 ms of the day and the stamp reads 10800000, so the distance round the clock is 46348750 ms. If the write ends one millisecond after it started, the span is 1 ms, and the check fails with the line and both bounds in its message.

`AfterTimeStamp` also needs to be stricter. It judges one character at a time through `good`, so it never looks at the two hour digits together, and the hours 24 to 29 get through. I add the joint check there, just before the text is returned, rather than only in the new reading function. That way the existing users of the helper profit as well, and there is one definition of a good stamp.

Reading the numbers can then stay simple. `StampedTimeOfDay` first asks `AfterTimeStamp` whether the stamp is good and returns -1 if it is not, so `std::stoi` only ever sees digits, or a blank followed by a digit in the hour. `std::stoi` skips leading white space, so the padded hour ` 9` reads as 9, and its default base of ten means that a minute of `09` is not taken for an octal number.

The check returns a `::testing::AssertionResult` instead of a `bool`. A failed `EXPECT_TRUE` on a plain `bool` would print only that the value was false, and a wrong stamp cannot be reproduced by running the test again at another time of day. The message therefore distinguishes a malformed stamp from one outside the span and prints the whole line.

The main new case writes four messages, alternating between the narrow and the wide overload of `Write`, and keeps a separate span for each. A pause of 20 ms before every write keeps the spans apart. Without it, four quick writes could share one millisecond, and a stamp remembered from the first would look right for the rest. The pause only has to separate the spans, so sleeping longer than asked does no harm.

The threads test gets one span for the whole run, from before the first thread starts until after the last `join`. The spans of single writes would need storage for 32 times 400 pairs and would add little to the new case. I also leave out a demand that stamps rise from line to line in the file: a thread may well take its time before it gets its turn to append, so the order of stamps between threads is probably not promised.

The format test covers 9:05:03.042 and 13:00:00.007, but neither edge of the day. I add midnight, which must read ` 0:00:00.000` and not 24 or 12, and 23:59:59.999, where the stamp has no padding left. Because the span check has logic of its own, it gets a small test too: every hour from 0 to 23 goes through `FormatLine` and back, the midnight span is tried inside and just outside, and 24:00:00.000 and a zero-padded hour are refused.

A wall clock that is set during a run remains a small risk, as with any test of wall-clock stamps. If it is set back within a span, the end precedes the start, and the distance round the clock becomes almost a whole day, so the check turns lenient instead of failing. In the locked-file test I first assert that there is exactly one line, then compare its text with `d: kept`, and finally check its stamp against the span of that write, so the lost message can no longer stand in for the kept one.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "RecordCapture.h"
+#include "platform/Clock.h"
 #include "platform/ExclusiveFile.h"
 
 #include <fcntl.h>
@@ -73,7 +74,45 @@
         if (!good)
             return "<bad time>";
     }
+    // Place by place, the hours 24 to 29 would pass too.
+    if (line[0] == '2' && line[1] > '3')
+        return "<bad time>";
     return line.substr(shape.size());
+}
+
+// A time of day as milliseconds since midnight.
+int TimeOfDay(int hour, int minute, int second, int milliseconds) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + milliseconds;
+}
+
+int LocalTimeOfDayNow() {
+    const Platform::LocalTime now = Platform::LocalTimeNow();
+    return TimeOfDay(now.Hour, now.Minute, now.Second, now.Milliseconds);
+}
+
+// The time of day in the line's stamp, or -1 when the stamp is not a good one.
+int StampedTimeOfDay(const std::string &line) {
+    if (AfterTimeStamp(line) == "<bad time>")
+        return -1;
+    // stoi skips the blank in front of an hour of one digit.
+    return TimeOfDay(std::stoi(line.substr(0, 2)), std::stoi(line.substr(3, 2)),
+                     std::stoi(line.substr(6, 2)), std::stoi(line.substr(9, 3)));
+}
+
+// Whether the line is stamped with a time of day in the span, both ends included.
+::testing::AssertionResult StampedBetween(const std::string &line, int from, int until) {
+    constexpr int Day = 24 * 60 * 60 * 1000;
+    const int stamped = StampedTimeOfDay(line);
+    if (stamped < 0)
+        return ::testing::AssertionFailure() << "no good time stamp: " << line;
+    // Both are distances from the start of the span, taken round the clock, because the stamp has
+    // no date and the span may pass midnight.
+    const int distance = (stamped - from + Day) % Day;
+    const int span = (until - from + Day) % Day;
+    if (distance > span)
+        return ::testing::AssertionFailure()
+               << "stamped outside " << from << " to " << until << " ms of the day: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,6 +122,53 @@
     // string still leaves the blank after the colon.
     EXPECT_EQ(" 9:05:03.042: Desc: Data\r\n", DriverLogFile::FormatLine(9, 5, 3, 42, "Desc", "Data"));
     EXPECT_EQ("13:00:00.007: a: \r\n", DriverLogFile::FormatLine(13, 0, 0, 7, "a", ""));
+    // Midnight is hour 0, and the last millisecond of the day needs no padding.
+    EXPECT_EQ(" 0:00:00.000: a: b\r\n", DriverLogFile::FormatLine(0, 0, 0, 0, "a", "b"));
+    EXPECT_EQ("23:59:59.999: a: b\r\n", DriverLogFile::FormatLine(23, 59, 59, 999, "a", "b"));
+}
+
+// The check that the tests below put on the stamps, tried on lines of known times.
+TEST(DriverLogStampTest, TheStampCheckReadsEveryHourAndSpansMidnight) {
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(TimeOfDay(hour, 5, 3, 42),
+                  StampedTimeOfDay(DriverLogFile::FormatLine(hour, 5, 3, 42, "a", "b")));
+    // No clock shows hour 24, and the log pads the hour with a blank, not a zero.
+    EXPECT_EQ(-1, StampedTimeOfDay("24:00:00.000: a: b"));
+    EXPECT_EQ(-1, StampedTimeOfDay("09:05:03.042: a: b"));
+
+    // A span of 20 ms, half of it before midnight.
+    const int from = TimeOfDay(23, 59, 59, 990);
+    const int until = TimeOfDay(0, 0, 0, 10);
+    EXPECT_TRUE(StampedBetween("23:59:59.990: a: b", from, until));
+    EXPECT_TRUE(StampedBetween(" 0:00:00.010: a: b", from, until));
+    EXPECT_FALSE(StampedBetween("23:59:59.989: a: b", from, until));
+    EXPECT_FALSE(StampedBetween(" 0:00:00.011: a: b", from, until));
+}
+
+TEST_F(DriverLogTest, EachLineIsStampedWithTheLocalTimeOfItsOwnWrite) {
+    Enable();
+    struct Span {
+        int From, Until;
+    };
+    std::vector<Span> spans;
+    for (int i = 0; i < 4; ++i) {
+        // The pause keeps the spans apart, so a stamp left from an earlier write falls outside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int from = LocalTimeOfDayNow();
+        // The narrow and the wide overload take turns.
+        if (i % 2 == 0)
+            EXPECT_EQ(0u, DriverLogFile::Write(std::string("Stamp"), std::to_string(i)));
+        else
+            EXPECT_EQ(0u, DriverLogFile::Write(std::wstring(L"Stamp"), std::to_wstring(i)));
+        spans.push_back({from, LocalTimeOfDayNow()});
+    }
+
+    const auto lines = Lines(TestSupport::ReadFile(LogPath()));
+    ASSERT_EQ(spans.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ("Stamp: " + std::to_string(i), AfterTimeStamp(lines[i]));
+        EXPECT_TRUE(StampedBetween(lines[i], spans[i].From, spans[i].Until));
+    }
 }
 
 TEST_F(DriverLogTest, WithoutTheFileNothingIsWrittenButTheNoteRecordIsSent) {
@@ -237,6 +323,7 @@
     DriverLogFile::CheckEnabled();
     constexpr int ThreadCount = 32;
     constexpr int LinesPerThread = 400;
+    const int from = LocalTimeOfDayNow();
     std::vector<std::thread> threads;
     // There is one slot per thread, and each slot is written only by its own thread.
     std::vector<int> failures(ThreadCount, 0);
@@ -252,6 +339,7 @@
     }
     for (std::thread &thread : threads)
         thread.join();
+    const int until = LocalTimeOfDayNow();
 
     // The file is removed and the flag reset before any ASSERT can return early, so a failure
     // leaves no enabled log behind.
@@ -269,6 +357,8 @@
         ASSERT_EQ(2, std::sscanf(AfterTimeStamp(line).c_str(), "Worker: thread %d line %d%c", &t, &i, &end))
             << line;
         ASSERT_TRUE(t >= 0 && t < ThreadCount) << line;
+        // Every stamp was taken while the threads ran.
+        ASSERT_TRUE(StampedBetween(line, from, until));
         // Each thread's lines arrive whole and in its own order.
         EXPECT_EQ(next[t]++, i);
     }
@@ -294,6 +384,12 @@
 
     // Once the other writer closes, the next line goes in at once.
     other.Close();
+    const int from = LocalTimeOfDayNow();
     EXPECT_EQ(0u, DriverLogFile::Write(std::string("d"), std::string("kept")));
-    EXPECT_EQ(1u, Lines(TestSupport::ReadFile(LogPath())).size());
-}
+    const int until = LocalTimeOfDayNow();
+    const auto lines = Lines(TestSupport::ReadFile(LogPath()));
+    ASSERT_EQ(1u, lines.size());
+    // The one line is the kept message with its own time, not the lost one come late.
+    EXPECT_EQ("d: kept", AfterTimeStamp(lines[0]));
+    EXPECT_TRUE(StampedBetween(lines[0], from, until));
+}
